The web camera sample benchmark, and the swscale one it is compared with, run only at 1280 x 720. They cannot show whether the cost of a sample grows with the picture or whether the worker's standing against swscale changes with size. Run every benchmark at 640 x 480, 1280 x 720 and 1920 x 1080, with the size in its name, and report pixels per second next to samples per second so that sizes can be compared. A worker run must also end with an error when the last frame handed over is missing or is not of the sample's size.

Both benchmarks take their size from one pair of namespace constants, W = 1280 and H = 720. The raw picture, the ffmpeg command, the virtual device's format and the swscale context all depend on that size. The command even spells it out a second time, as testsrc2=size=1280x720. So the program answers one question, the cost of a 720p sample, and any other size needs several places in the source changed together.

That is a thin basis for judging a conversion step. A sample has a cost that follows the pixel count and a cost that does not, such as reading the connected media type and the bitmap header. At one size the two cannot be separated. The buffers also change character with size: the BGRA output is 1,228,800 bytes at 640 x 480, 3,686,400 bytes at 1280 x 720 and 8,294,400 bytes at 1920 x 1080. Cache behaviour probably differs over that range, for the worker and for swscale alike.

I make the size an argument of each benchmark. Google Benchmark already has arguments for this: it runs each registered set separately and puts the values into the name. The other way the code suggests is to make W and H template parameters or to add a capture per size, but five registrations would then become fifteen lines that have to stay in step. One table, cFrameSizes, and one registration step, AllSizes, applied to all five registrations, make it certain that the worker and swscale are measured at the same sizes.

AllSizes is a generic lambda instead of a function that takes benchmark::internal::Benchmark*. Apply accepts a callable for its own benchmark type, and a lambda without captures converts to what Apply asks for. The file therefore does not have to name a type from the library's internal namespace. It is constexpr and uses only a constexpr table, so no initialization order matters while the static registrations run.

The names change, and anyone who selects or stores results by name notices it. BM_WebCamSample/YUY2 becomes BM_WebCamSample/YUY2/w:640/h:480 and two more of the same form. A filter on the old prefix still matches, but it now selects three runs instead of one. An exact match on the old name finds nothing. I name the arguments w and h because a bare /1280/720 is harder to read in a long listing.

Samples per second is the right figure for one size, but a poor one for a comparison between sizes, since a 1080p sample has 6.75 times the pixels of a 640 x 480 one. I keep SetItemsProcessed as it is and add a pixels counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the time. Both benchmarks call the same ReportRates, so their figures have the same definition.

To take an arithmetic example, suppose a 1280 x 720 sample took exactly 1 ms. The present code reports 1000 items per second and no other rate. The new code reports the same 1000 items per second plus 921.6 million pixels per second. If a 1920 x 1080 sample then took 2.25 ms, its item rate would fall to about 444, while its pixel rate would again be 921.6 million. That equality says directly that the cost follows the pixels, and a departure from it is what the new sizes are there to show.

The worker benchmark has a weakness that matters more once the size varies: it never looks at what comes out. The return value of ProcessWebCamSample goes into DoNotOptimize, and the result alone would not settle the question. The worker can answer S_OK for a sample that it could not read, depending on how its error is handled. A run in which no conversion takes place would then look like a very fast one.

The sink is the natural place to notice that. Its comment says that it counts the frames, but CamDrawImage only passes the first row to DoNotOptimize and counts nothing. I let it keep the width and height of the last frame and correct the comment. After the loop the benchmark asks whether that size is the requested one, and otherwise calls SkipWithError. The sink starts at 0 x 0, so a run without any frame fails the same test as a run with frames of a wrong size.

The check comes after the timing loop on purpose. The library allows SkipWithError there and reports the run as an error in place of its times. The cost inside the loop is two integers stored per sample, which is negligible beside a conversion of at least 307,200 pixels. I do not return at that point, because the device still has to be destroyed and the virtual device list cleared before the next run registers its own camera. I also do not compare the number of frames with the iterations, since the size of the last frame already exposes a conversion that does not work at all.

The virtual device offers a single format, and that format now takes its width and height from the arguments. The connected type should therefore carry the requested size, because the device has no other mode to choose. I expect the worker to hand over a frame of the sample's own size without scaling it. That is an assumption about the worker, and it still has to be confirmed by running the three sizes once for each subtype. If it is wrong, the new error says so instead of hiding it.

For the raw subtypes Picture fills a buffer of FrameBytes(fmt), which follows the width and height it is given. With YUY2 at two bytes per pixel that is 614,400 bytes at 640 x 480 and 4,147,200 bytes at 1920 x 1080, against 1,843,200 bytes today. All three heights are even, so the half-height chroma plane of NV12 needs no rounding. For Motion-JPEG the size text goes into the ffmpeg command, so the encoded picture and the format announced by the device agree. Without ffmpeg all three Motion-JPEG runs end with the existing message.

In BM_Swscale I bring W and H back as local constants read from the arguments. The plane pointers and strides below them then keep their meaning, and the swscale side stays easy to compare with its earlier form. Another adjustment is in the size of the output vector, where H is now converted to size_t explicitly like W, since neither is a compile-time constant any more.

There is no unit test around a benchmark program, so the check in the sink is what pins the behaviour down. A listing of the benchmarks should show fifteen names, three for each of the five registrations. A run should show the pixels rate on every line that has no error. The price is a longer full run and more ffmpeg calls for the Motion-JPEG pictures, all of them outside the timed loop. Whoever wants only the old measurement can filter on w:1280.

@@ -1,8 +1,9 @@
-// The web camera's sample step at 1280 x 720: one captured sample (YUY2, NV12 or Motion-JPEG)
-// converted by the capture worker into the 32-bit frame that goes to the camera (connected media
-// type, bitmap header, conversion, hand-over; the callback's 1 ms pause after each sample is not
-// part of it), beside swscale's conversion of the same bytes into BGRA (single thread, bilinear,
-// SIMD as the library picks it), which is what a user would run on them instead.
+// The web camera's sample step at 640 x 480, 1280 x 720 and 1920 x 1080: one captured sample (YUY2,
+// NV12 or Motion-JPEG) converted by the capture worker into the 32-bit frame that goes to the camera
+// (connected media type, bitmap header, conversion, hand-over; the callback's 1 ms pause after each
+// sample is not part of it), beside swscale's conversion of the same bytes into BGRA (single thread,
+// bilinear, SIMD as the library picks it), which is what a user would run on them instead. Next to
+// the samples per second each run reports its pixels per second, which compare across the sizes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -23,15 +24,45 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720;
+// A capture size; a benchmark gets it as its two arguments, w and h.
+struct TFrameSize {
+  int W, H;
+  int Pixels() const { return W * H; }
+  std::string Text() const { return std::to_string(W) + "x" + std::to_string(H); }
+};
 
-// The owner the worker hands frames to: it counts them.
+constexpr TFrameSize cFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// For Apply: registers the benchmark at each of the sizes.
+constexpr auto AllSizes = [](auto* Bench) {
+  Bench->ArgNames({"w", "h"});
+  for (const TFrameSize& s : cFrameSizes) Bench->Args({s.W, s.H});
+};
+
+TFrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Samples per second (items) and pixels per second.
+void ReportRates(benchmark::State& state, const TFrameSize& Size) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["pixels"] = benchmark::Counter(Size.Pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The owner the worker hands frames to: it keeps the size of the last one (0 x 0 before the first).
 class TSink : public vcl::TObject, public IZNFrameClockOwner {
  public:
   void CallBeginVideoStream() override {}
   void CallDoneVideoStream(int32_t) override {}
   void CallClearLastFrame() override {}
-  void CamDrawImage(TZNXBitmap* Image, double) override { benchmark::DoNotOptimize(Image->ScanLine(0)); }
+  void CamDrawImage(TZNXBitmap* Image, double) override {
+    benchmark::DoNotOptimize(Image->ScanLine(0));
+    FLast = {Image->GetWidth(), Image->GetHeight()};
+  }
+  bool LastFrameIs(const TFrameSize& Size) const { return FLast.W == Size.W && FLast.H == Size.H; }
+
+ private:
+  TFrameSize FLast{0, 0};
 };
 
 // A sample on the stack, as the streaming thread hands it over.
@@ -49,11 +80,12 @@
   std::vector<uint8_t>& FBytes;
 };
 
-std::vector<uint8_t> Picture(const dshow::TGUID& Sub) {
+// One sample of the subtype at the size; empty when ffmpeg cannot make the Motion-JPEG one.
+std::vector<uint8_t> Picture(const dshow::TGUID& Sub, const TFrameSize& Size) {
   if (Sub == dshow::MEDIASUBTYPE_MJPG) {
     const std::string path = (std::filesystem::temp_directory_path() / "znwebcambench.jpg").string();
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720 -frames:v 1 -q:v 3 -f mjpeg '" +
-                            path + "' >/dev/null 2>&1";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + Size.Text() +
+                            " -frames:v 1 -q:v 3 -f mjpeg '" + path + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -62,8 +94,8 @@
   }
   dshow::TCaptureFormat fmt;
   fmt.SubType = Sub;
-  fmt.Width = W;
-  fmt.Height = H;
+  fmt.Width = Size.W;
+  fmt.Height = Size.H;
   std::vector<uint8_t> b(dshow::FrameBytes(fmt));
   std::mt19937 rng(3);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
@@ -71,7 +103,8 @@
 }
 
 void BM_WebCamSample(benchmark::State& state, dshow::TGUID Sub) {
-  std::vector<uint8_t> bytes = Picture(Sub);
+  const TFrameSize size = SizeOf(state);
+  std::vector<uint8_t> bytes = Picture(Sub, size);
   if (bytes.empty()) return state.SkipWithError("ffmpeg is needed to make the Motion-JPEG picture");
   dshow::virt::ClearDevices();
   dshow::virt::TVirtualDevice d;
@@ -79,8 +112,8 @@
   d.DevicePath = "virtual:bench";
   dshow::TCaptureFormat f;
   f.SubType = Sub;
-  f.Width = W;
-  f.Height = H;
+  f.Width = size.W;
+  f.Height = size.H;
   f.BitCount = dshow::SubTypeBitCount(Sub);
   d.Formats = {f};
   dshow::virt::AddDevice(d);
@@ -90,14 +123,16 @@
   cam->SetVideoDevice(0);
   TSample sample(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(cam->ProcessWebCamSample(&sample));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportRates(state, size);
+  // A refused sample can still answer S_OK: only the frame tells that there was a conversion.
+  if (!sink.LastFrameIs(size)) state.SkipWithError("the worker handed over no frame of the sample's size");
   cam->DestroyVideoDevice();
   cam.reset();
   dshow::virt::ClearDevices();
 }
-BENCHMARK_CAPTURE(BM_WebCamSample, YUY2, dshow::MEDIASUBTYPE_YUY2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WebCamSample, NV12, dshow::MEDIASUBTYPE_NV12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WebCamSample, MJPG, dshow::MEDIASUBTYPE_MJPG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebCamSample, YUY2, dshow::MEDIASUBTYPE_YUY2)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebCamSample, NV12, dshow::MEDIASUBTYPE_NV12)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebCamSample, MJPG, dshow::MEDIASUBTYPE_MJPG)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // swscale, loaded at run time: the same bytes into BGRA.
 struct TSws {
@@ -118,20 +153,22 @@
 void BM_Swscale(benchmark::State& state, dshow::TGUID Sub) {
   TSws sws;
   if (!sws.Load()) return state.SkipWithError("libswscale.so.6 is not installed");
-  std::vector<uint8_t> bytes = Picture(Sub);
+  const TFrameSize size = SizeOf(state);
+  const int W = size.W, H = size.H;
+  std::vector<uint8_t> bytes = Picture(Sub, size);
   const bool nv12 = Sub == dshow::MEDIASUBTYPE_NV12;
   void* ctx = sws.getContext(W, H, nv12 ? 23 : 1, W, H, 28, 2, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> out(size_t(W) * H * 4);
+  std::vector<uint8_t> out(size_t(W) * size_t(H) * 4);
   const uint8_t* src[4] = {bytes.data(), nv12 ? bytes.data() + W * H : nullptr, nullptr, nullptr};
   const int srcStride[4] = {nv12 ? W : 2 * W, nv12 ? W : 0, 0, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {4 * W, 0, 0, 0};
   for (auto _ : state) benchmark::DoNotOptimize(sws.scale(ctx, src, srcStride, 0, H, dst, dstStride));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportRates(state, size);
   sws.freeContext(ctx);
 }
-BENCHMARK_CAPTURE(BM_Swscale, YUY2, dshow::MEDIASUBTYPE_YUY2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Swscale, NV12, dshow::MEDIASUBTYPE_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale, YUY2, dshow::MEDIASUBTYPE_YUY2)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale, NV12, dshow::MEDIASUBTYPE_NV12)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
